When `read_plain_request` fills a `BridgeRequest` that was already filled for an earlier request, the earlier `Origin` can survive. If the new head has no `Origin` field, `origin` keeps its old value instead of becoming `nullopt`, although the other head members are set afresh. The request is then judged by an `Origin` it never sent. After a plain request is read, every head member should describe that request alone, and a missing `Origin` should read as absent. An `Origin` given with an empty value must still count as present, and the body must stay untouched.

The fault is in the block that copies the result into `into`. Method, target, `host`, `authorization`, `content_type` and `fetch_site` are all written with an unconditional `assign`, and `repeated_host_or_origin` is computed afresh. The only member behind a condition is `origin`: it is emplaced when `origins > 0`, and there is no other branch. When the head has no `Origin` field, the function simply leaves `into.origin` alone.

For a freshly constructed `BridgeRequest` this happens to be right, because the optional starts out empty. It goes wrong as soon as the same object is filled twice. `BridgeRequest` documents `origin` as `nullopt` when absent, and the comment on `Bridge::handle` says outright that a transport may reuse the request. The bridge server passes `parser_->request`, an object that belongs to its parser and not a local made for the call. Whether that parser clears the request between two reads still has to be checked, but this function should not depend on it.

Moving the request away does not help either. A `std::optional<std::string>` that has been moved from stays engaged and holds a moved-from string. So even if `handle` takes the contents, the next head without `Origin` would probably find an optional that has a value, most likely an empty one, and that is still not the same as `nullopt`.

Take two requests read into one object. The first carries `Origin: null`, so `origins` is 1 and `into.origin` becomes the text `null`. The second has a `Host` line and no `Origin`. Under the present lines `origins` is 0, the condition is false, and `into.origin` still holds `null`, while `into.host` already belongs to the second request. Under the new lines the count is 0, so `into.origin` is reset and reads as `nullopt`.

The second input worth following is `Origin:` with nothing after the colon. The value is an empty view, so the text alone cannot tell it from a missing field. Today `origins` is 1 and the optional is emplaced with an empty string. That must stay as it is, so the decision has to rest on the count and must not become a test for an empty value. With the new lines the count is 1, `present()` is true, and the optional holds an empty string as before.

The smallest cure would be an `else` branch with a `reset()`. It would work, but it leaves the cause in place: each judged field lives in two loose variables, a view and an `int`, and the code that copies them must remember which counter belongs to which view and what absence means for each member. Of the five judged fields, the counters for `authorization`, `content_type` and `fetch_site` serve only to keep the first value, whereas the one for `origin` also carries the presence. Nothing in the declarations says so, which makes the missing branch easy to overlook.

So I put the view and its count together in a small `JudgedField`, with `add`, `present` and `repeated`, and group the five of them in `JudgedFields`. Copying into the request moves to a function of its own, `write_head`, whose comment states the rule: every head member is set, whatever the request held before. The rule then has one place where it is stated and kept, and a head member added later has an obvious home.

Another way would be to assign a new `BridgeRequest{}` to `into` before filling it. I reject that for two reasons. It would also clear `body` and `body_lease`, which this function is documented not to fill, and the caller may still be holding them for its own purposes. It would also throw away the capacity of the strings, which the `assign` calls can otherwise use again on the next request.

The time of writing matters too. A result with `head_size` 0 promises that `into` is left as it was, because the general parser then takes over. Resetting `origin` at the start of the function would break that promise for every head that turns out not to be plain. The call to `write_head` therefore stands where the assignments stand now, after the check that `bytes.size() - head_size` covers the declared length. Up to that point the fields are only views held in local variables.

The rule that the first value counts carries over unchanged. `add` stores the value only when the count is still 0 and raises the count each time, which is what the `keep_first` lambda does with its two references. For two `Host` lines, `a` and then `b`, `into.host` is `a` and `repeated_host_or_origin` is true, both now and afterwards. The `connections` counter stays a plain `int`, because it is not a judged field and nothing of it goes into the request.

Nothing changes for a caller who passes a fresh request: the method, the target and the five fields get the same values, and `PlainRequest` is filled by the same statements as today. The only visible difference is that an engaged `origin` becomes `nullopt` when a plain head without `Origin` is read. No caller can sensibly rely on the old value surviving, since it contradicts the comment on the member itself.

A test should read a request with an `Origin` and then one without into the same object, and expect `nullopt` after the second read. It should also check that `Origin:` with an empty value gives an engaged, empty string, and that a `body` set beforehand is still there afterwards. A last case should fill the object, then offer a head whose `Content-Length` exceeds the bytes that follow it, and expect `head_size` 0 with the earlier `origin` still in place. That case guards against someone moving the reset to the top of the function.

@@ -93,6 +93,45 @@
     if (differs(at)) return false;
   }
   return !differs(size - 8);
+}
+
+// A judged field of the head: the value of the first line that gives it, and
+// how many lines do. Only the count tells an absent field from an empty one.
+struct JudgedField {
+  std::string_view first;
+  int count = 0;
+
+  void add(std::string_view value) {
+    if (count++ == 0) first = value;
+  }
+  bool present() const { return count > 0; }
+  bool repeated() const { return count > 1; }
+};
+
+// Views into the head's bytes, held until the request is known to be plain.
+struct JudgedFields {
+  JudgedField host;
+  JudgedField origin;
+  JudgedField authorization;
+  JudgedField content_type;
+  JudgedField fetch_site;
+};
+
+// Sets every head member of `into`, whatever an earlier request left there: a
+// field this head does not give ends up absent. The body is not touched.
+void write_head(std::string_view method, std::string_view target, const JudgedFields& fields, BridgeRequest& into) {
+  into.method.assign(method);
+  into.target.assign(target);
+  into.host.assign(fields.host.first);
+  if (fields.origin.present()) {
+    into.origin.emplace(fields.origin.first);
+  } else {
+    into.origin.reset();
+  }
+  into.repeated_host_or_origin = fields.host.repeated() || fields.origin.repeated();
+  into.authorization.assign(fields.authorization.first);
+  into.content_type.assign(fields.content_type.first);
+  into.fetch_site.assign(fields.fetch_site.first);
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
   if (static_cast<size_t>(limit - p) < kVersion.size() || std::string_view(p, kVersion.size()) != kVersion) return {};
   p += kVersion.size();
 
-  std::string_view host, origin, authorization, content_type, fetch_site;
-  int hosts = 0, origins = 0, authorizations = 0, content_types = 0, fetch_sites = 0, connections = 0;
+  JudgedFields fields;
+  int connections = 0;
   PlainRequest plain;
   for (;;) {
     if (limit - p < 2) return {};
@@ -133,15 +172,12 @@
     while (value_end > value_start && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
     const std::string_view value(value_start, static_cast<size_t>(value_end - value_start));
     p += 2;
-    const auto keep_first = [&value](int& seen, std::string_view& kept) {
-      if (seen++ == 0) kept = value;
-    };
     switch (name.size()) {
       case 4:
-        if (same_name(name, "host")) keep_first(hosts, host);
+        if (same_name(name, "host")) fields.host.add(value);
         break;
       case 6:
-        if (same_name(name, "origin")) keep_first(origins, origin);
+        if (same_name(name, "origin")) fields.origin.add(value);
         break;
       case 7:
         // A protocol switch is the general parser's.
@@ -160,14 +196,14 @@
         }
         break;
       case 12:
-        if (same_name(name, "content-type")) keep_first(content_types, content_type);
+        if (same_name(name, "content-type")) fields.content_type.add(value);
         break;
       case 13:
-        if (same_name(name, "authorization")) keep_first(authorizations, authorization);
+        if (same_name(name, "authorization")) fields.authorization.add(value);
         break;
       case 14:
         if (same_name(name, "sec-fetch-site")) {
-          keep_first(fetch_sites, fetch_site);
+          fields.fetch_site.add(value);
         } else if (same_name(name, "content-length")) {
           if (plain.content_length || value.empty() || value.size() > kLengthDigits) return {};
           uint64_t length = 0;
@@ -192,14 +228,7 @@
   const uint64_t length = plain.content_length.value_or(0);
   if (bytes.size() - head_size < length) return {};
 
-  into.method.assign(method);
-  into.target.assign(target);
-  into.host.assign(host);
-  if (origins > 0) into.origin.emplace(origin);
-  into.repeated_host_or_origin = hosts > 1 || origins > 1;
-  into.authorization.assign(authorization);
-  into.content_type.assign(content_type);
-  into.fetch_site.assign(fetch_site);
+  write_head(method, target, fields, into);
   plain.head_size = head_size;
   plain.body_size = static_cast<size_t>(length);
   plain.head_method = method == "HEAD";
